LEARN trusts every sample in the audio history and every figure the analysis returns. If a faulty plug-in upstream sends NaNs, infinities or absurdly large values, they go straight into the analysis. Any non-finite figure that comes out is then written to the host parameters and the calibration, and reported as success.

LEARN should treat such samples as silence and work from the sound around them. A result whose band, Amount or calibration is not finite should change nothing when applied, and the plug-in's analysis should report it as an unreadable history. Ordinary recordings must learn exactly as they do today.

At present analyseLearnHistory copies the history and hands recording.samples straight to engine::analyseForLearn. Nothing on that path looks at the sample values. The history is documented as appending samples as they are, so a NaN that reaches it is still there when LEARN reads it. Whether the processor cleans its input earlier still has to be checked, but this function accepts any AudioHistory and should not depend on that.

One bad sample can do far more damage than its length suggests. The analysis runs a detector with state over the whole stretch, and a NaN that enters recursive state normally stays there. Depending on how the detector compares values, the outcome is probably either no confident frames at all or medians that are not finite. In the first case the user is told there are too few esses although the recording is full of them.

The second case is worse, because applyLearnResult checks only succeeded(). Take a result with failure none, a band of 4000 to 9000 Hz, an Amount of 120 and a NaN refCalDb. Today the three parameters are written, setRefCalDb receives the NaN, and the function returns true. The processor stores the calibration as given, so the ride would then be working from a NaN. With the new check the same result returns false before the first gesture begins, and neither the host nor the calibration sees anything.

For the samples, I replace damaged ones with zero before the analysis. Refusing the whole recording would be simpler, but one broken sample would then block LEARN until it had left the history, although nearly all of the audio is usable. A zero in place of a sample can leave a small click. The figures rest on medians and centroid quantiles over at least 40 confident frames, so a few disturbed frames should hardly move them.

The test for damage is a magnitude limit rather than std::isfinite alone. A finite sample of 1e30 overflows a float as soon as it is squared, so it would bring infinities back in. I set the limit at 1.0e6, which is 120 dB above full scale: no real signal comes near it, and its square is still far inside the float range. The condition is written as not (abs <= limit), which is also true for NaN. The samples 0.1, NaN, infinity, -0.2 therefore become 0.1, 0, 0, -0.2, while 1.0e6 is kept and 2.0e6 becomes 0. A recording within the limit passes through unaltered, so its figures stay the same.

The cleaning belongs in analyseLearnHistory and not in readLearnRecording, which promises a copy of the history and is also used on its own by tests. I leave recordedSamples alone too. It counts what was recorded since the last prepare, without a cap, and the two-second rule depends on that count. A recording made up entirely of damaged samples becomes silence and should fail for lack of esses.

The figures need their own check even after the cleaning, because the render tool also calls applyLearnResult, with a result that need not have come through analyseLearnHistory. Inside analyseLearnHistory I turn a successful result with non-finite figures into a failure, so that runLearn cannot return success for something applyLearnResult refused. I use historyUnreadable for this: its description speaks of an inconsistent copy, so the fit is not perfect, but it is the closest of the existing reasons, and a new one would have to be declared in the engine. The failed copy and this case now share one small helper.

Tests should write a learnable signal into an AudioHistory, overwrite a few samples with NaN, infinity and 1e30, and expect analyseLearnHistory to succeed with finite figures. They should also apply results with a NaN or an infinity in each of the four figures in turn, and expect false, no parameter change and no call to setRefCalDb. The existing comparisons on clean recordings already cover the unchanged path.

@@ -2,6 +2,8 @@
 
 #include "params/Parameters.h"
 #include "plugin/PluginProcessor.h"
+
+#include <cmath>
 
 namespace sorvane::plugin
 {
@@ -14,29 +16,64 @@
     if (! history.read (out.samples.data(), read))
         return false;
 
+    // The samples stay as recorded, damaged ones too: only the analysis
+    // silences those.
     out.recordedSamples = read.samplesSinceStart;
     out.sampleRate = read.sampleRate;
     return true;
 }
 
-engine::LearnResult analyseLearnHistory (const engine::AudioHistory& history)
+namespace
 {
-    LearnRecording recording;
-    if (! readLearnRecording (history, recording))
+    /** The largest magnitude taken for audio, 120 dB above full scale. Larger
+        values are damage, and could overflow once the detector squares them. */
+    constexpr float largestPlausibleSample = 1.0e6f;
+
+    /** Puts silence in place of every NaN, infinity and implausibly large
+        sample, so that one of them cannot spoil the analysis of the rest. */
+    void silenceDamagedSamples (std::vector<float>& samples) noexcept
+    {
+        for (auto& sample : samples)
+            if (! (std::abs (sample) <= largestPlausibleSample)) // true for NaN as well
+                sample = 0.0f;
+    }
+
+    /** Whether all four figures are numbers a parameter or the calibration can hold. */
+    bool hasFiniteFigures (const engine::LearnResult& result) noexcept
+    {
+        return std::isfinite (result.bandLoHz) && std::isfinite (result.bandHiHz)
+               && std::isfinite (result.amountPct) && std::isfinite (result.refCalDb);
+    }
+
+    engine::LearnResult unreadableHistory() noexcept
     {
         engine::LearnResult failed;
         failed.failure = engine::LearnFailure::historyUnreadable;
         return failed;
     }
+} // namespace
 
-    return engine::analyseForLearn (recording.samples.data(), (int) recording.samples.size(), recording.sampleRate,
-                                    (int64_t) recording.recordedSamples);
+engine::LearnResult analyseLearnHistory (const engine::AudioHistory& history)
+{
+    LearnRecording recording;
+    if (! readLearnRecording (history, recording))
+        return unreadableHistory();
+
+    silenceDamagedSamples (recording.samples);
+    const auto result = engine::analyseForLearn (recording.samples.data(), (int) recording.samples.size(),
+                                                 recording.sampleRate, (int64_t) recording.recordedSamples);
+
+    // Never report a success that applyLearnResult would refuse.
+    if (result.succeeded() && ! hasFiniteFigures (result))
+        return unreadableHistory();
+    return result;
 }
 
 bool applyLearnResult (const engine::LearnResult& result, juce::AudioProcessorValueTreeState& parameters,
                        const std::function<void (float)>& setRefCalDb)
 {
-    if (! result.succeeded())
+    // All or nothing: one figure that is not finite holds back the other three.
+    if (! result.succeeded() || ! hasFiniteFigures (result))
         return false;
 
     // One complete gesture per parameter: hosts record three separate changes.
